The disk space that `roomFor` asks for is too small when an update adds files early in the list and shrinks old files later. The estimate subtracts the size of every replaced file from the total, as if all that room were free from the start. In fact an old file's room is free only once its replacement is in place, so a run can be let through and then fill the disk halfway. The required space should cover the fullest moment of the run, with files placed in list order. Updates whose files never take more room midway than at the end should get the same figure as today.

`roomFor` adds up three numbers over the needed files. `write` is the bytes still to be fetched, `freed` is the size of the files they replace, and `largest` is the biggest single remaining transfer. The result is `max(write - freed, 0)` plus `held`, where `held` is the smallest of `write`, `freed` and `kHeldBytes + largest`. The first term is the net growth of the folder once everything is placed. The second is the allowance for verified partial files that sit beside the files they are about to replace.

The weakness is that the first term only describes the end of the run. `freed` is credited in full, whatever the position of the file that frees it. A run places its entries in order, so a file that shrinks at the end of the list gives nothing to the files before it. In between, the folder can be far larger than it ends up, and `held` does not cover that, because it is capped at `kHeldBytes + largest`.

Take 40 new files of 100 MB each, followed by 40 existing files of 100 MB that are each replaced by a 1 MB file, with no partial files on disk. Here `write` is 4040 MB and `freed` is 4000 MB, so the net growth is 40 MB. `held` is 256 + 100 = 356 MB, and the present lines ask for 396 MB. Yet after the fortieth new file the folder has grown by 4000 MB and no old file has gone. A volume with 1 GB free passes the estimate and still runs full about a quarter of the way through.

The remedy is to follow the growth entry by entry and keep its highest value. `PlacementRoom` does this: `place` adds the bytes still to come, subtracts the old file's size, and raises `peak_` whenever the running growth passes it. `need` then gives `peak_ + kHeldBytes + largest_`, but never more than `written_`, since a run cannot take more room than all the bytes it writes. For the example, the peak is 4000 MB, the sum is 4356 MB, and the cap brings it to 4040 MB.

I want the ordinary cases to keep their figures, so I compare the two formulas. When `write` is at least `freed`, the present result equals the smaller of `write` and `write - freed + kHeldBytes + largest`. When `write` is below `freed`, it equals the smaller of `write` and `kHeldBytes + largest`. Both are the new formula with the final growth, or zero, in place of the peak. The results therefore differ only if the growth midway exceeds both zero and the final growth, and the new figure can never be the lower one.

Two further inputs confirm this. With the example's order reversed, the shrinking files come first, the running growth falls to -3960 MB and then climbs to 40 MB, so the peak is 40 MB and the answer is 396 MB under both versions. With 40 files of 100 MB replaced by files of the same size, the growth stays at zero after each placement and both versions give 356 MB. A small update that writes no more than `kHeldBytes + largest` gets exactly `write` either way.

One alternative is to drop the credit for replaced files and simply ask for `write`. That is safe, but it would demand the full size of a release for an update that replaces big files one by one, and `held` exists precisely to avoid that. Another is to have the run place the shrinking files first. That changes the order of the work itself and `needed` promises manifest order, so I prefer to make the estimate follow the order that already exists.

The peak is taken after each file has replaced its old one, not at the moment when both exist. That overlap is what `kHeldBytes + largest` pays for, so counting it in the running growth as well would charge it twice. Partial files keep their present treatment: `kept` still reduces what has to be written, so `place` receives only `e.size - kept`. If the size look-up for the old file fails, nothing is credited, as now.

The estimate now depends on the order of the list, which it did not before. `needed` already collects its entries in a second loop by manifest index, although the files are looked at in path order, so a short comment there records that `roomFor` relies on this. The repair calls `roomFor` with its own list of broken files; that list is probably handed on for fetching in the same order, which is worth checking. The signature and the `Room` result stay as they are. What callers notice is a larger `need` for the affected updates, and so probably a refusal up front instead of a write that fails midway.

A test should pin down the order: the same set of files, large enough to exceed `kHeldBytes + largest`, once with the new files first and once with the shrinking files first, expecting 4040 MB and 396 MB for sizes like those above. Sparse files should keep the old files cheap to create. A second case with equal-size replacements should hold the 356 MB figure, and a small update should still need exactly the bytes it writes.

@@ -111,6 +111,8 @@
         const std::size_t i = order ? (*order)[k] : k;
         isCurrent[i] = current(folder, files, i, hashes);
     }
+    // They are listed in manifest order all the same: the run places them in
+    // the order of this list, and roomFor counts the room in that order.
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (isCurrent[i]) continue;
         out.entries.addFrom(files, i);
@@ -137,12 +139,41 @@
     if (!parsed) return failWith(kNoUpdateServer, parsed.error());
     return RecordedRelease{std::make_shared<const Manifest>(std::move(*parsed)), std::move(digest)};
 }
+
+// The room a run takes while it places its files one after the other. An old
+// file's room is free only once its replacement is placed, so a file that
+// shrinks late in the run gives nothing to the files before it: what counts is
+// the fullest moment, not the end.
+class PlacementRoom {
+public:
+    // The next file in the run's order: the bytes still to be written for it,
+    // and the size of the file it replaces (0 when there is none).
+    void place(std::int64_t write, std::int64_t old) {
+        written_ += write;
+        largest_ = std::max(largest_, write);
+        grown_ += write - old;
+        peak_ = std::max(peak_, grown_);
+    }
+
+    // The folder's growth at its fullest, plus the partial files held beside
+    // the files they replace; never more than all the bytes written.
+    std::int64_t need() const {
+        return std::min(written_, peak_ + kHeldBytes + largest_);
+    }
+
+private:
+    std::int64_t written_ = 0;
+    std::int64_t largest_ = 0;
+    std::int64_t grown_ = 0;  // by the files placed so far; below 0 when they shrank
+    std::int64_t peak_ = 0;   // the most that grown_ has been
+};
 }  // namespace
 
 Room roomFor(const std::filesystem::path& installDir, const FileList& needed,
              const PartialNames& partials) {
     const FolderFiles folder(installDir);
-    std::int64_t write = 0, freed = 0, largest = 0;
+    PlacementRoom room;
+    // The list's order is the order in which the run places the files.
     for (const FileEntry& e : needed) {
         const auto relative = gamePath(e.path);
         if (!relative) continue;
@@ -150,13 +181,11 @@
         if (e.size >= kResumeSize)
             if (auto part = folder.size(partials.of(*relative)); part && *part <= e.size)
                 kept = *part;
-        write += e.size - kept;
-        largest = std::max(largest, e.size - kept);
-        if (auto old = folder.size(*relative)) freed += *old;
-    }
-    const std::int64_t held = std::min({write, freed, kHeldBytes + largest});
-    return Room{.need = std::max<std::int64_t>(write - freed, 0) + held,
-                .free = freeDiskSpace(installDir)};
+        // A file that is not there yet frees nothing.
+        const std::int64_t old = folder.size(*relative).value_or(0);
+        room.place(e.size - kept, old);
+    }
+    return Room{.need = room.need(), .free = freeDiskSpace(installDir)};
 }
 
 Result<CheckedRelease> checkRelease(Installer& in) {
